The message loop tests never use ScriptMessage, so nothing here would notice if a scripted message lost its wParam or lParam or went to the wrong window. Add coverage that such a message arrives once, at the main window, with both parameters intact.

MessagesTo walks DeliveredMessages(), keeps the entries whose window matches, and stores only m.message. That suits checks on the order of messages, but it discards wParam and lParam. It also needs the window handle up front, which is awkward once Run() has returned and the program has destroyed its window. A scripted message is meant to carry arbitrary parameters to the main window, so the present helper cannot express the check I want.

I add a second fixture helper, DeliveriesOf, which selects by message number and returns whole DeliveredMessage records. Changing MessagesTo to return records would also work, but its callers compare plain UINT values and would have to change for no gain. The new helper follows the same loop and reads the same log, so the two stay easy to compare.

The new case scripts WM_APP + 1 with wParam 12 and lParam -34 for frame 2, then a close for frame 4. With MessagesTo, that delivery is reduced to the number WM_APP + 1, so an lParam of 0 or of -34 would look the same. With DeliveriesOf, the test sees one record and compares 12 and -34 directly. I choose a negative lParam on purpose: LPARAM is a signed, pointer-sized type, and a detour through a 32-bit unsigned value would turn -34 into a large positive number. WM_APP + 1 lies in the application range, so the stand-in has no reason to send it by itself, and a count of exactly one is meaningful.

For the target, I compare the record's window with the window that received WM_CLOSE, because ScriptClose is documented to address the main window too. This avoids asking for MainWindow() after the window is gone. The test also expects exit code 0 and no script steps left. It does not pin the exact frame at which the message arrives; the frame numbers only place it before the close.

@@ -40,6 +40,15 @@
             if (m.window == window) messages.push_back(m.message);
         }
         return messages;
+    }
+    // The deliveries of one message to any window, with their parameters.
+    static std::vector<DeliveredMessage> DeliveriesOf(UINT message)
+    {
+        std::vector<DeliveredMessage> deliveries;
+        for (const DeliveredMessage& m : DeliveredMessages()) {
+            if (m.message == message) deliveries.push_back(m);
+        }
+        return deliveries;
     }
 };
 
@@ -118,6 +127,21 @@
     EXPECT_GE(FramesCounted(), 12u);
 }
 
+TEST_F(MessageLoopTest, AScriptedMessageReachesTheMainWindowWithItsParameters)
+{
+    ScriptMessage(WM_APP + 1, 12, -34, 2);
+    ScriptClose(4);  // goes to the main window too
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(ScriptStepsLeft(), 0u);
+    const std::vector<DeliveredMessage> sent = DeliveriesOf(WM_APP + 1);
+    const std::vector<DeliveredMessage> closes = DeliveriesOf(WM_CLOSE);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(sent[0].window, closes[0].window);
+    EXPECT_EQ(sent[0].wParam, 12u);
+    EXPECT_EQ(sent[0].lParam, -34);
+}
+
 TEST_F(MessageLoopTest, BadScriptStepsAreLoggedAndSkipped)
 {
     WavoraStandIn::ScopedLogCapture log;
